The accompaniment of the generated music loop never develops. The bass bounces in octaves, the chords stab on the off-beats and the hats open at the same points in each bar, so the loop soon feels repetitive. Give each four-bar section its own accompaniment: the first stays the plain groove of today, the second has a more active bass, the third is thinner with broken chords, and the fourth is the fullest. A cymbal crash should open the second and fourth sections. The lead, the loop's length and the sound effects must stay as they are, and repeated runs must still produce identical files.

The accompaniment is fixed for the whole loop. For each bar `b`, the bass line adds `(e % 2 ? 12 : 0)` to the chord's root, the chords are stabs at `e = 1, 3, 5, 7`, and the hats open wherever `s % 4 == 2`. Apart from the start time `t0`, the only thing that these parts take from `b` is `chord`, which is `b % 4`, and the drums add `fill`, which is true in the last bar of every four. Bars 0 to 3 and bars 4 to 7 therefore get the same bass and chord notes and the same drum pattern.

What is missing is a notion of a section. The code already thinks in groups of four bars, because both the chord cycle and the fill depend on `b % 4`, but nothing looks at which group a bar belongs to. Dividing by four instead of taking the remainder supplies that, and it keeps the section borders on the points where the fill already leads.

I want the arrangement as data, in a small `Section` struct with one row per four bars. The alternative is to put conditions such as `b >= 8` into the bass, chord and hat code. That scatters one musical decision over several loops, and retuning the third section would mean finding all of them. With a table, each row can be read as a description of how that part of the loop is played.

For the bass, I store eight steps in semitones above the root, one per eighth. The first row is 0, 12, 0, 12 and so on, which is exactly what the present `e % 2` expression yields. Take `b = 5` and `e = 2`: today the offset is 0, so the bass plays the root again. Under the new table the bar falls in row 1, whose step at index 2 is 7, so the bass plays the fifth above the root. I limit the steps to 0, 7 and 12 because the root, fifth and octave suit major and minor chords alike.

The chords need a second way of playing, so a two-value enum chooses between stabs and an arpeggio. The arpeggio puts one tone on each sixteenth and runs low, middle, high, middle. For `b = 9` and `s = 5`, the present code has no chord note at that sixteenth, since the stabs fall only on eighths. The new code picks `arpeggio[1]`, the middle tone of that bar's voicing, and gives it 0.8 of a sixteenth so that neighbouring tones stay separate.

The arpeggio also needs its own level. A stab sounds three tones at an amplitude of 0.09 each, while the arpeggio sounds one at a time, so reusing `chordVoice` would make the chords nearly vanish in the second half. I give the new voice 0.16, which is above a single stab tone but below the 0.27 that three of them can reach together. It keeps the `Pulse25` wave, so it still sounds like the same instrument.

For the crash, I add a drum kind and do not stretch `OpenHat`. The open hat has a decay of 0.07 and shares the 6500 high-pass cutoff with the closed one, so a longer version would be a long thin hiss. The crash gets a cutoff of 3500, which leaves more of the middle in, and a decay of 0.35, five times that of the open hat. `AddDrum` chooses its cutoff with a single conditional between the snare and everything else, so that choice has to grow a third outcome, and the comment about which drums use just the high-pass has to mention the crash.

The noise generator needs care. The comment on `AddDrum` says that the noise is shared by reference and that adding or lengthening a hit changes the noise of those that follow. If the crash drew from `noise`, every later kick, snare and hat would get different noise for no musical reason. A separate generator with its own fixed seed avoids that, and the result stays deterministic. Keeping the hats closed in the third section is harmless in this respect, because only the kind of the hit changes there, not its length or its place in the order.

The crash lasts at most one bar and starts at `t0` of the first bar in the second and fourth sections, that is at `b = 4` and `b = 12`. It therefore ends before the section's second bar and cannot reach the end of the loop. I leave the first section without one, so that its row describes the same notes and hits as today and the loop returns to a calm groove after the full last section. The kick on step 0 falls together with the crash, which is the usual way to play it.

One side effect should be expected. The finished music is probably scaled to a fixed peak, so if a kick and a crash together become the loudest moment, the whole loop, lead included, comes out slightly quieter. I keep the crash at 0.2 before its envelope so that this shift stays small. The notes of the lead are not touched, and neither is the order in which the lead is laid out.

The table is sized as `bars / sectionBars`, which ties it to the bar count. If someone lengthens the loop by whole sections without adding rows, the extra rows are zero-filled: the bass sits on the root, the chords are stabs, the hats stay closed and there is no crash. That is dull but valid. A bar count that is not a multiple of four would index past the last row, so the comment above the table states the requirement.

`GenerateSounds` keeps its signature, and both the content generator's main program and the generated media test call it with a directory and an error string. A test should pin down that two runs write identical music files and that the music has the same number of samples as before. Checking for the arrangement itself is harder from a finished mix, but comparing the high-frequency energy in the first bar of the second section with that in the bar after it should reveal the crash.

@@ -686,7 +686,22 @@
     }
 }
 
-enum class Drum { Kick, Snare, Hat, OpenHat };
+enum class Drum { Kick, Snare, Hat, OpenHat, Crash };
+
+enum class Comping { Stabs, Arpeggio };
+
+// How the accompaniment plays under four bars of the lead. Music fills this struct by position, so
+// the order of the fields matters here too.
+struct Section {
+    // Semitones above the chord's root, one for each eighth of the bar. Root, fifth and octave (0,
+    // 7 and 12) suit major and minor chords alike.
+    int bassSteps[8];
+    Comping comping;
+    // False keeps every hat closed, which thins the groove.
+    bool openHats;
+    // True puts a cymbal on the first beat of the section.
+    bool crash;
+};
 
 // Adds one hit of at most `maxLength` seconds. The noise is shared by reference, so successive
 // hits differ; adding, removing or lengthening a hit changes the noise of those that follow.
@@ -694,8 +709,10 @@
     size_t first = static_cast<size_t>(std::lround(start * rate));
     size_t count = static_cast<size_t>(maxLength * rate);
     // New filters per hit start from rest, so nothing rings over from an earlier one. The snare is
-    // cut on both sides, while the two hats use just the high-pass.
-    HighPass high(drum == Drum::Snare ? 900 : 6500, rate);
+    // cut on both sides, while the two hats and the crash use just the high-pass. The crash keeps
+    // more of the middle than the hats, so it sounds larger and not merely longer.
+    const double highCut = drum == Drum::Snare ? 900 : drum == Drum::Crash ? 3500 : 6500;
+    HighPass high(highCut, rate);
     LowPass low(drum == Drum::Snare ? 6000 : 10000, rate);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -714,6 +731,7 @@
                 break;
             case Drum::Hat: s = 0.16 * high.Process(n) * Percussive(t, 0.0005, 0.018); break;
             case Drum::OpenHat: s = 0.12 * high.Process(n) * Percussive(t, 0.001, 0.07); break;
+            case Drum::Crash: s = 0.2 * high.Process(n) * Percussive(t, 0.001, 0.35); break;
         }
         out[first + i] += s * fadeOut * gain;
     }
@@ -755,18 +773,46 @@
     const Voice bassVoice{Wave::Bass, 0.45, 0.004, 0.12, 0.55, 0.02};
     const Voice chordVoice{Wave::Pulse25, 0.09, 0.003, 0.06, 0.3, 0.03};
     const Voice leadVoice{Wave::Square, 0.26, 0.006, 0.15, 0.6, 0.03, 0.15};
+    // An arpeggio sounds one tone at a time where a stab sounds three, so each tone is louder.
+    const Voice arpeggioVoice{Wave::Pulse25, 0.16, 0.003, 0.05, 0.35, 0.03};
+    // Indices into a voicing: up through its three tones, then back by the middle one.
+    const int arpeggio[4] = {0, 1, 2, 1};
+
+    // The arrangement, one row for every four bars. The number of bars must stay a multiple of
+    // four, and a longer loop needs more rows.
+    const int sectionBars = 4;
+    const Section sections[bars / sectionBars] = {
+        // The plain groove, which the loop also comes back to.
+        {{0, 12, 0, 12, 0, 12, 0, 12}, Comping::Stabs, true, false},
+        // The bass starts to move through the fifth.
+        {{0, 12, 7, 12, 0, 12, 7, 12}, Comping::Stabs, true, true},
+        // Thinner: closed hats, and a bass that stays low for longer.
+        {{0, 0, 12, 0, 0, 12, 0, 12}, Comping::Arpeggio, false, false},
+        // Everything together for the last four bars.
+        {{0, 12, 7, 12, 0, 12, 7, 12}, Comping::Arpeggio, true, true},
+    };
     Noise noise(7);
+    // The crashes have their own generator, so they do not change the noise of the other hits.
+    Noise cymbal(8);
 
     for (int b = 0; b < bars; ++b) {
         // Computed from the bar number, not from summed sample counts. A bar is 41343.75 samples,
         // so adding rounded lengths would drift.
         double t0 = b * bar;
         int chord = b % 4;
-        // Bass: octaves bouncing on every eighth.
-        for (int e = 0; e < 8; ++e) AddNote(bass, r, t0 + e * eighth, eighth * 0.85, roots[chord] + (e % 2 ? 12 : 0), bassVoice);
-        // Chords: short stabs on the off-beats.
-        for (int e = 1; e < 8; e += 2)
-            for (int n : voicings[chord]) AddNote(chords, r, t0 + e * eighth, eighth * 0.7, n, chordVoice);
+        const Section& section = sections[b / sectionBars];
+        // Bass: a note on every eighth, following the section's steps above the root.
+        for (int e = 0; e < 8; ++e)
+            AddNote(bass, r, t0 + e * eighth, eighth * 0.85, roots[chord] + section.bassSteps[e], bassVoice);
+        if (section.comping == Comping::Stabs) {
+            // Chords: short stabs on the off-beats.
+            for (int e = 1; e < 8; e += 2)
+                for (int n : voicings[chord]) AddNote(chords, r, t0 + e * eighth, eighth * 0.7, n, chordVoice);
+        } else {
+            // Chords: broken into single tones, one on every sixteenth.
+            for (int s = 0; s < 16; ++s)
+                AddNote(chords, r, t0 + s * sixteenth, sixteenth * 0.8, voicings[chord][arpeggio[s % 4]], arpeggioVoice);
+        }
         double t = t0;
         // Every row adds up to eight eighths, so the time ends on the next bar line. An edited row
         // must keep that sum, and there must be a row for each bar.
@@ -779,6 +825,8 @@
         // Drums: kick on the beats, snare on two and four, hats on the eighths, and a snare
         // roll into every fourth bar's turnaround.
         bool fill = b % 4 == 3;
+        // The crash may ring for the whole first bar of its section, but not into the second.
+        if (section.crash && b % sectionBars == 0) AddDrum(drums, r, t0, bar, Drum::Crash, 1.0, cymbal);
         for (int s = 0; s < 16; ++s) {
             double at = t0 + s * sixteenth;
             if (s % 4 == 0 && !(fill && s == 12)) AddDrum(drums, r, at, beat, Drum::Kick, 1.0, noise);
@@ -786,10 +834,11 @@
             // roll. Those hits are limited to one sixteenth so that they do not overlap.
             if (s == 4 || s == 12 || (fill && (s == 13 || s == 14 || s == 15)))
                 AddDrum(drums, r, at, sixteenth * (s > 12 ? 1 : 2), Drum::Snare, s > 12 ? 0.6 + 0.13 * (s - 13) : 1.0, noise);
-            // Even steps alternate closed and open hats, and odd steps add a closed one at half
-            // level. In a fill bar the odd hats stop after step 11 to leave room for the roll.
+            // Even steps alternate closed and open hats, or stay closed if the section asks for
+            // that, and odd steps add a closed one at half level. In a fill bar the odd hats stop
+            // after step 11 to leave room for the roll.
             if (s % 2 == 0)
-                AddDrum(drums, r, at, eighth, s % 4 == 2 ? Drum::OpenHat : Drum::Hat, 1.0, noise);
+                AddDrum(drums, r, at, eighth, section.openHats && s % 4 == 2 ? Drum::OpenHat : Drum::Hat, 1.0, noise);
             else if (!fill || s < 12)
                 AddDrum(drums, r, at, sixteenth, Drum::Hat, 0.5, noise);
         }
